Make the person merge dialog say in words where the choice stands. Today the status is a picture whose hint is always "Henkilövalinnan tila.", so it does not say what OK will do. It also looks the same when a search is active that may have filtered the chosen person out of the list. OK removes that person, so the user should be able to read, beside the buttons, whether someone is chosen, whom they will be merged into, and that a search may be hiding them. Clicking that text should bring the chosen person back into view. The picture's hint should give the same status.

The dialog reports the state of the choice through pictures and the colour of the chosen row alone. `Sync` makes `imgOK` visible when `FRun.ShowsOK()` is true and `imgQuestion` visible when it is false, and it always hides `imgExlamation`. Each picture gets its hint once, in `StatusGlyph`, and that hint is "Henkilövalinnan tila." for all of them. It names the subject but not the state, so resting the mouse on the picture tells the user nothing new.

The more serious gap is the search. `TPersonMergeRun` keeps the chosen person in `iSelectedPersonId` and the search text in `Search`, and the two are separate. A user can choose somebody and then type a search that leaves that person out of the candidates. `ShowsOK()` looks only at `iSelectedPersonId`, so the picture does not change, although the row it stands for may no longer be in the list.

This matters because the merge is destructive: according to the run's header, the database moves the runs and removes the person. Just before pressing OK, the user should be able to read what will happen and in which direction. The explanation at the top of the dialog is general text, and it cannot reflect the current choice.

I distinguish three states: nobody is chosen, somebody is chosen with no search active, and somebody is chosen while a search is active. `StatusOf` derives them from `ShowsOK()` and `Search.isEmpty()`. The picture's visibility also rests on `ShowsOK()`, so the text and the picture cannot disagree about whether anyone is chosen.

I considered basing the third state on `IsChosenRow()`, which would say whether the list's current row is the chosen person. That value can change whenever the list's cursor moves, and a plain cursor move probably does not run `Sync`, so the text could become stale. The search text and the choice change through the dialog's own handlers, which probably all end in `Sync`; that is worth checking. The price is a cautious wording: the text says that the search may hide the person, not that it does.

Take a kept person whose name field reads "Testihenkilö", a chosen person with id 7, and an empty search. Under the present lines `imgOK` is visible with the hint "Henkilövalinnan tila.". When the user types "ma", `imgOK` is still visible with the same hint, so the two situations look identical in the status.

Under the new lines the first situation reads "OK yhdistää valitun henkilön henkilöön Testihenkilö ja poistaa valitun." With "ma" in the search, the same sentence is followed by "Haku voi piilottaa valitun henkilön luettelosta." If `iSelectedPersonId` is 0, the text says that nobody is chosen and that a double click or Enter chooses, whatever the search contains.

The name comes from `edtPERSON_NAME`, the read-only field that already shows the kept person, so the status needs no dataset access of its own. If the field is blank after trimming, the sentence says "tähän henkilöön" instead of leaving a hole where the name belongs. I do not name the chosen person, because `TPersonMergeRun` holds only an id for that person, and the list's current row may belong to somebody else.

The text goes in the strip to the left of the buttons, where the eye is before pressing OK. The page ends at y 572 and `btnCancel` starts at x 390. A label at 10, 574 that is 370 wide and 40 high therefore ends at x 380 and clears both. Its vertical centre is 594, the same as that of the 28-pixel button at y 580. Nothing that is already placed has to move.

The label needs a few settings of its own. `AutoSize` is off so that a long text cannot resize it over the button or past the bottom of the window. Word wrapping is on, because these sentences do not fit on one line. `ShowAccelChar` is off because a person's name can contain an ampersand, which would otherwise be taken as an accelerator mark. An extremely long name could still be clipped at the bottom of the label, but the name field shows it anyway.

Words alone would leave the user to work out how to get the row back, so the label is also clickable. With a search active, the click calls `ClearSearch()`, and in either chosen state it then calls `ShowChosen()`, which puts the list's cursor back on the chosen person. After that it calls `Sync` and returns the focus to the search field. Without a choice the click does nothing, and the cursor and the hint reflect this: the hand cursor and the click hint appear only when somebody is chosen.

The form class has no member for this label, and I want to keep its declaration as it is. A file-level pointer would be wrong as soon as two of these windows existed. I therefore give the label a small local class, and `Sync` finds it among the form's controls with `dynamic_cast`. The form has only a handful of direct children, so the search costs next to nothing, and if no such label is found, `Sync` simply skips it.

The picture hints become the same sentence as the label's text, set in `Sync` on `imgOK` and `imgQuestion`. The fixed hint in `StatusGlyph` then has no purpose, so I drop it. `imgExlamation` ends up without a hint, which does not matter because `Sync` keeps it hidden. I leave it hidden even while a search is active: `ShowsOK()` is documented as choosing between `imgOK` and `imgQuestion`, and I do not want to change what that means.

A test should pin down the three texts: no choice, a choice with an empty search, and the same choice with a search active. It should also check that the hint of the visible picture equals the label's caption. One more case should click the label with a search active and expect `Search` to be empty, the choice to be kept and `IsChosenRow()` to be true. A last case should click it with nobody chosen and expect no change.

@@ -1,4 +1,6 @@
 // The person merge dialog's layout; the choosing and OK are its logic's.
+// The status line beside the buttons says in words how the choice stands and
+// what OK would do with it.
 
 #include "results/vrkPersonMerge.h"
 #include "results/StartDeskLayout.h"
@@ -22,6 +24,77 @@
 
 constexpr TColor kChosenRow = RGB(144, 238, 144);
 
+// How the choice stands, as the status line and the pictures' hints tell it.
+enum class TMergeStatus { NotChosen, Chosen, ChosenInSearch };
+
+// A search in hand may leave the chosen person's row out of the list, so that
+// choice is told apart from one made with the whole list there.
+TMergeStatus StatusOf(const TPersonMergeRun& Run)
+{
+    if (!Run.ShowsOK())
+        return TMergeStatus::NotChosen;
+    return Run.Search.isEmpty() ? TMergeStatus::Chosen : TMergeStatus::ChosenInSearch;
+}
+
+// The status in words. KeptName is the person who stays; without a name the
+// text speaks of "this person", as the window's page does.
+QString StatusText(TMergeStatus Status, const QString& KeptName)
+{
+    if (Status == TMergeStatus::NotChosen)
+        return L("Yhdistettävää henkilöä ei ole valittu. Valitse henkilö kaksoisnapsauttamalla tai Enter-näppäimellä.");
+    QString text;
+    if (KeptName.isEmpty())
+        text = L("OK yhdistää valitun henkilön tähän henkilöön ja poistaa valitun.");
+    else
+        text = L("OK yhdistää valitun henkilön henkilöön %1 ja poistaa valitun.").arg(KeptName);
+    if (Status == TMergeStatus::ChosenInSearch)
+        text += L(" Haku voi piilottaa valitun henkilön luettelosta.");
+    return text;
+}
+
+// What a click on the status line does, empty when it does nothing.
+QString StatusClickHint(TMergeStatus Status)
+{
+    switch (Status) {
+    case TMergeStatus::Chosen:
+        return L("Näytä valittu henkilö luettelossa napsauttamalla.");
+    case TMergeStatus::ChosenInSearch:
+        return L("Tyhjennä haku ja näytä valittu henkilö luettelossa napsauttamalla.");
+    case TMergeStatus::NotChosen:
+        break;
+    }
+    return QString();
+}
+
+// The line beside the buttons that tells the status.
+class TMergeStatusLine : public TLabel {
+public:
+    explicit TMergeStatusLine(TComponent* AOwner) : TLabel(AOwner)
+    {
+        SetAutoSize(false);  // stays as placed, whatever the text's length
+        SetWordWrap(true);
+        SetLayout(tlCenter);
+        SetShowAccelChar(false);  // a person's name may have an ampersand
+    }
+
+    // The status line among a window's controls, nullptr when it has none.
+    static TMergeStatusLine* Of(const TWinControl& Window)
+    {
+        for (int i = 0; i < Window.ControlCount(); ++i) {
+            if (auto* line = dynamic_cast<TMergeStatusLine*>(Window.Controls(i)))
+                return line;
+        }
+        return nullptr;
+    }
+
+    void Tell(TMergeStatus Status, const QString& Words)
+    {
+        SetCaption(Words);
+        SetHint(StatusClickHint(Status));
+        SetCursor(Status == TMergeStatus::NotChosen ? crDefault : crHandPoint);
+    }
+};
+
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, int x, int y, int w, int h, const char* text)
 {
     auto* l = Make<TLabel>(owner, parent, x, y, w, h, QString());
@@ -30,7 +103,7 @@
 }
 
 // A status picture from the program's glyph set, hidden until the status
-// calls for it.
+// calls for it. Its hint tells the status and comes from Sync.
 TImage* StatusGlyph(TComponent* owner, TWinControl* parent, const char* name, const char* glyph)
 {
     auto* img = Make<TImage>(owner, parent, 10, 26, 24, 24, L(name));
@@ -39,7 +112,6 @@
     img->Picture()->AssignBitmap(&bmp);
     img->Stretch = true;
     img->Proportional = true;
-    img->SetHint(L("Henkilövalinnan tila."));
     img->Hide();
     return img;
 }
@@ -62,6 +134,19 @@
     p2->SetWordWrap(true);
     BuildKeptPerson();
     BuildCandidates();
+
+    // Between the page's lower edge and the buttons' left side; a click brings
+    // the chosen person's row back, out of a search too.
+    auto* status = Make<TMergeStatusLine>(this, this, 10, 574, 370, 40, L("lblMergeStatus"));
+    status->OnClick = [this](TComponent*) {
+        if (!FRun.ShowsOK())
+            return;
+        if (!FRun.Search.isEmpty())
+            FRun.ClearSearch();
+        FRun.ShowChosen();
+        Sync();
+        edtSearchPersons->SetFocus();
+    };
 
     btnCancel = Make<TrButton>(this, this, 390, 580, 96, 28, L("btnCancel"));
     btnCancel->SetCaption(L("Peruuta"));
@@ -206,6 +291,13 @@
     imgOK->SetVisible(FRun.ShowsOK());
     imgQuestion->SetVisible(!FRun.ShowsOK());
     imgExlamation->SetVisible(false);
+    // The same words beside the buttons and on the picture that shows.
+    const TMergeStatus status = StatusOf(FRun);
+    const QString words = StatusText(status, edtPERSON_NAME->Text().trimmed());
+    imgOK->SetHint(words);
+    imgQuestion->SetHint(words);
+    if (auto* line = TMergeStatusLine::Of(*this))
+        line->Tell(status, words);
     rdbgrdPersons->Invalidate();
 }
 
